In InstrumentStage::UpdateResources, the outcome of writing the resource records is hard to follow. It is tested at two nesting depths, with the progress clearing between the tests, and the variable holding it is set long before it is used. Make the path from version comparison to reset read straight down, so that the abort and failure rules are easy to check. Log lines, results and their order must stay the same.

UpdateResources declares result as kDone before the first log line, but gives it another value only much later, inside a bare block that also holds the version comparison. A kAborted from WriteRecords returns from within the else branch of that block. A kFailed passes out of the block, waits for ClearProgress, and returns only after it. The two early exits therefore belong to one decision but sit at different depths. The bare block exists only to limit the scope of header, resource_version and instrument_version, and the byte arithmetic for the file's version sits in the middle of the flow, while the instrument's version already has its own function.

I want the function to have one level of flow: work out whether the versions match, write the records or log kResourcesCurrentLine, then deal with the write's outcome in consecutive statements. Decoding the file's version goes into a small function next to InstrumentResourceVersion, so the comparison reads as one number against the other. With that, the bare block has no purpose left. The outcome variable can then be declared directly above the branch that sets it.

The order of the three closing statements matters. On an Abort the present code returns before ClearProgress, whereas on a failure it clears the progress first and then returns. Merging both exits into a single test for anything but kDone would be shorter, but placed before ClearProgress it would leave the progress showing after a failure, and placed after it would clear the progress on an Abort. I therefore keep the abort test, the clearing and the failure test as separate steps. The last test becomes a comparison with kDone instead of kFailed. That makes no difference here, because WriteRecords is declared to give only kDone, kFailed or kAborted.

Take a first record starting with bytes 0x0F and 0x00 and the version text "3.2-15". The file's number is 15 and the second word of the text is 15, so without full_update both forms log kResourcesCurrentLine, clear the progress and go on to the reset. With bytes 0x34 and 0x12 the file's number is 0x1234, or 4660, which differs from 15, so both forms call WriteRecords. If that returns kFailed, both clear the progress and return kFailed without a reset; if it returns kAborted, both return at once.

The empty optional needs the same care. When the version text has no usable number, kNoResourceVersionLine is logged as a notice, and the comparison with any number is false, so the records are written. I keep the comparison on the optional itself and do not unwrap it. The new function takes a single Row, and front() stays safe because an empty record list has to be handled before this point, as I expect it already is. Tests should pin down the matching version with and without full_update, the unreadable version, and whether ClearProgress is called after a failed write and after an Abort.

@@ -20,6 +20,12 @@
 
 namespace lumo {
 namespace {
+
+// The version number of the file's resources: the first record's first two
+// bytes, low byte first, so 0x34 and 0x12 give 0x1234.
+std::int64_t FileResourceVersion(const Row& first_record) {
+  return first_record.bytes[0] | (first_record.bytes[1] << 8);
+}
 
 // The second word of the version text, words being the runs of characters
 // other than "-"; nothing when it is missing or not a decimal number.
@@ -50,7 +56,6 @@
   // nothing to compare or write, and only the reset is left.
   if (resource_records.empty()) return ResetDevice();
 
-  StageResult result = StageResult::kDone;
   display_.LogLine(kVersionCheckLine);
   display_.LogLine(kSpacerLine);
   std::string version_text;
@@ -58,27 +63,24 @@
     return read;
   }
 
-  {
-    // The first record's first two bytes, low byte first.
-    const Row& header = resource_records.front();
-    // Bytes 0x34 and 0x12 give 0x1234.
-    const std::int64_t resource_version = header.bytes[0] | (header.bytes[1] << 8);
-    const std::optional<std::int64_t> instrument_version = InstrumentResourceVersion(version_text);
-    if (!instrument_version) display_.LogLine(kNoResourceVersionLine, Severity::kNotice);
+  const std::optional<std::int64_t> instrument_version = InstrumentResourceVersion(version_text);
+  if (!instrument_version) display_.LogLine(kNoResourceVersionLine, Severity::kNotice);
 
-    // An empty optional equals no number, so an instrument whose version cannot be read gets its
-    // resources rewritten.
-    if (instrument_version == resource_version && !full_update) {
-      display_.LogLine(kResourcesCurrentLine);
-    } else {
-      result = WriteRecords(resource_records);
-      if (result == StageResult::kAborted) return StageResult::kAborted;
-    }
+  // An empty optional equals no number, so an instrument whose version cannot be read gets its
+  // resources rewritten.
+  const bool current = instrument_version == FileResourceVersion(resource_records.front());
+  StageResult written = StageResult::kDone;
+  if (current && !full_update) {
+    display_.LogLine(kResourcesCurrentLine);
+  } else {
+    written = WriteRecords(resource_records);
   }
+
+  // An Abort leaves the progress as it is, a failed write clears it first. No reset is sent after
+  // either.
+  if (written == StageResult::kAborted) return written;
   display_.ClearProgress();
-
-  // Held back until the progress is cleared. After a failed write no reset is sent.
-  if (result == StageResult::kFailed) return StageResult::kFailed;
+  if (written != StageResult::kDone) return written;
   if (StageResult reset = ResetDevice(); reset != StageResult::kDone) return reset;
   display_.LogLine(kResourcesProgrammedLine);
   display_.LogLine(kSpacerLine);
